Make the FAT formatter explain itself in the diagnostic log. Today the log does not say how the layout was arrived at: which cluster sizes were tried, whether the data area was cut to the type's cluster limit, or what the final regions are. A full format counts bad clusters but never says which ones they are, and a failed FAT step reports the bad-sector status, so the device's own status is lost. With a log open, I want these facts recorded, including a layout that cannot be built. Results, errors and console output must stay as they are.

The formatter makes several decisions that nobody can reconstruct afterwards. buildBpb opens a TraceScope, which names the operation in the log but gives no numbers. Someone looking at a volume with an unexpected cluster size, or with part of the partition unused, has to redo the arithmetic by hand. The project already has DiagnosticLog for this kind of question, so what is missing is the content and not a mechanism.

The clearest loss is in stepFailed. With StepStatus::BadSectors it throws stepError with ErrorId::WriteFailed, whatever the device said. If the device fails with ReadFailed, numeric id 4, the caller gets id 5. The comment above the function says that this is intended, and callers may depend on it, so the thrown error must stay the same. The log is the right place for the original id, and it has to be written before the throw.

The second loss is in the verify loop. When a chunk fails with a media error, each cluster in it is read on its own, and the failing ones go into the vector bad without any record of their numbers. A DiskDrive does note its failed transfers in the diagnostic log, but it knows nothing of FAT clusters, and a partition's sectors are offset from the disk's. There is also a silent case: a chunk fails, every cluster then reads back alone, and nothing in the formatter records that the first read failed. That is an early sign of a weak disk, so I want it in the log too.

For the layout, the loop in the small-FAT builder doubles the cluster size until the remainder is less than one cluster or the largest size has been tried. I write one line per size that gets as far as a complete layout, just before the test on remainder. It gives the cluster size, the sectors of one FAT, the data sectors and the sectors left over. The cut in limitClusterCount gets its own line, because otherwise the final layout would disagree with the last attempt for no apparent reason. buildBpb then records the finished regions once, for all three types.

Take a FAT16 device of 1000000 sectors, with 1 reserved sector and 32 root directory sectors. At 4 sectors per cluster the FAT takes 256 sectors, the data area 262100, and 737355 sectors are left over. At 8 the data area is 524200 with 475255 left over. At 16 the FAT takes 245 sectors, the data area 999472, and 5 sectors are left over, so the loop stops. Today none of these figures reaches the log. Afterwards there are three attempt lines, followed by the layout line with 62467 clusters of 16 sectors and 5 sectors unused.

Now verify that same volume, where the data area starts at sector 523, and let clusters 12 and 13 be unreadable. If the first chunk is 2048 sectors, the failed read covers sectors 523-2570. At present bad receives 12 and 13 and the log gets no cluster numbers. With the change the log has the failed range with the device's error, then "FAT: bad clusters 12-13, sectors 683-714", then "FAT: 2 of 128 clusters in sectors 523-2570 are bad". If both clusters had read back on the second attempt, the last line would say 0 of 128, which covers the silent case.

I considered writing one line per bad cluster, but a damaged area usually covers many neighbouring clusters and would flood the log. Grouping consecutive numbers into runs keeps it readable and still names every cluster. I also considered writing the whole list once after the loop. That would lose everything when a later chunk fails for good or the user interrupts the format, so I write the runs chunk by chunk. The price is that a run crossing a chunk boundary appears as two lines, which is harmless.

There is one way out in the middle of a chunk: a cluster error that is not a media error, or a bad cluster 2 on FAT32. Both go to stepFailed, which does not return. Before that call I write the runs already found in this chunk and the cluster where verification stopped. Without this, the clusters found just before the fatal one would be missing from the log, and stepFailed alone could not say which cluster was to blame. The condition itself does not change.

A failed layout takes a different path. The catch block around buildBpb throws stepError directly and does not pass through stepFailed. I therefore put the line that records a failure into a small function of its own and call it from both places, so that a partition too small for its type leaves the same kind of line as a failed write. The step's text in that line is the same text the error carries.

I could have attached these facts to the thrown errors with Error::with instead. Error::report prints every property, though, so what users see would change, and a successful format would still record nothing. The log avoids both problems. The formatting work is guarded by isOpen, so a format without a log pays only for a check at each of these points, and the chunk and cluster checks run only after a read has failed. Some sector counts are 64 bits wide, so I convert those to unsigned long long for %llu, which matches on every platform.

In limitClusterCount I turn the single condition into an early return. The comparison is still strict: a count equal to the limit is left alone and writes nothing. For FAT16 the limit is 0xFFF7 - 3, which is 65524, so 65525 clusters are cut to 65524 exactly as before. One side effect remains: DiagnosticLog reports a failed write once as a warning and closes the log, so a full log disk may now be noticed during a format.

A test should open a log file, format a memory device through a wrapper that fails reads on chosen sectors, and look for the run line with the right cluster and sector numbers. A second case should fail a FAT write with ReadFailed, and check that the thrown id is still WriteFailed while the log shows error 4. A third should format a partition that is too small and find the layout step's failure in the log. It is also worth checking whether any existing test compares a whole log, since such a test would see the extra lines.

@@ -55,13 +55,42 @@
   return id == ErrorId::ReadFailed || id == ErrorId::WriteFailed || id == ErrorId::VerifyFailed;
 }
 
+// The formatter's lines in the diagnostic log are built only while a log is open. Their sector
+// numbers count from the start of the device being formatted.
+bool logging() { return Core::DiagnosticLog::isOpen(); }
+
+// A 64-bit count as %llu takes it.
+unsigned long long wide(uint64_t v) { return v; }
+
+// A failed step with the status and text of its cause, whatever status the step then reports.
+void logStepFailure(const char* step, const Error& e) {
+  if (!logging()) return;
+  Core::DiagnosticLog::write(Core::format("FAT: step failed: %s -- error %d, %s", step, e.numericId(), e.what()));
+}
+
+// One line for each run of consecutive clusters in `bad`, from index `from` on.
+void logBadClusters(const std::vector<uint32_t>& bad, size_t from, uint64_t dataStart, uint32_t sectorsPerCluster) {
+  if (!logging()) return;
+  for (size_t i = from; i < bad.size();) {
+    size_t end = i + 1;
+    while (end < bad.size() && bad[end] == bad[end - 1] + 1) ++end;
+    const uint64_t first = dataStart + uint64_t(bad[i] - 2) * sectorsPerCluster;
+    const uint64_t count = uint64_t(end - i) * sectorsPerCluster;
+    Core::DiagnosticLog::write(Core::format("FAT: bad clusters %u-%u, sectors %llu-%llu", bad[i], bad[end - 1],
+                                            wide(first), wide(first + count - 1)));
+    i = end;
+  }
+}
+
 // Throws the failed step's error. The FAT steps (writing the FATs, verifying the data area and
 // marking bad clusters in the FATs) report the bad-sector status (WriteFailed) whatever the
-// device said; the other steps pass the device's own status through.
+// device said; the other steps pass the device's own status through. The diagnostic log gets
+// the device's own status in either case.
 enum class StepStatus { Device, BadSectors };
 [[noreturn]] void stepFailed(Core::Progress& progress, const char* step, const Error& e,
                              StepStatus status = StepStatus::Device) {
   progress.abandon();
+  logStepFailure(step, e);
   if (status == StepStatus::BadSectors) throw stepError(step, e, ErrorId::WriteFailed);
   throw stepError(step, e);
 }
@@ -198,6 +227,10 @@
     L.dataSectors = static_cast<uint32_t>(data);
     uint64_t remainder = total - reserved - 2 * F - root - data;
     chosen = true;
+    if (logging())
+      Core::DiagnosticLog::write(
+          Core::format("FAT: %s with %u sectors per cluster: %llu sectors per FAT, %llu data sectors, %llu left over",
+                       typeName(), s, wide(F), wide(data), wide(remainder)));
     if (remainder < s) break;
   }
   if (!chosen) throw Error(ErrorId::BpbFailed, tooSmall);
@@ -211,7 +244,12 @@
 void FAT::limitClusterCount() {
   FatLayout& L = *layout_;
   const uint64_t limit = uint64_t(maxClusterCount()) - 3;
-  if (L.dataSectors / L.sectorsPerCluster > limit) L.dataSectors = static_cast<uint32_t>(limit * L.sectorsPerCluster);
+  const uint32_t clusters = L.dataSectors / L.sectorsPerCluster;
+  if (clusters <= limit) return;
+  if (logging())
+    Core::DiagnosticLog::write(Core::format("FAT: data area cut from %u to %llu clusters, the limit of %s", clusters,
+                                            wide(limit), typeName()));
+  L.dataSectors = static_cast<uint32_t>(limit * L.sectorsPerCluster);
 }
 
 // FAT32: cluster size from the partition size, one pass, then the reserved area is grown so
@@ -310,6 +348,12 @@
   L.totalClusters = L.freeClusters = L.dataSectors / L.sectorsPerCluster;
   L.usedClusters = L.badClusters = 0;
   fillBootSector(options, total, now);
+  if (logging())
+    Core::DiagnosticLog::write(
+        Core::format("FAT: %s layout of %llu sectors: %u reserved, 2 FATs of %u, %u root directory, "
+                     "%u data (%u clusters of %u), %llu unused",
+                     typeName(), wide(deviceTotal), L.reservedSectors, L.sectorsPerFat, L.rootDirSectors,
+                     L.dataSectors, L.totalClusters, L.sectorsPerCluster, wide(L.unusableSectors)));
   return L;
 }
 
@@ -345,7 +389,9 @@
   try {
     buildBpb(options, now);
   } catch (const Error& e) {
-    throw stepError("Cannot create BPB for new filesystem", e);
+    constexpr const char* kBpbFailed = "Cannot create BPB for new filesystem";
+    logStepFailure(kBpbFailed, e);
+    throw stepError(kBpbFailed, e);
   }
   const FatLayout& L = *layout_;
   const uint64_t dataStart = uint64_t(L.reservedSectors) + L.fatSectors + L.rootDirSectors;
@@ -467,16 +513,30 @@
       device_.verify(dataStart + done, n);
     } catch (const Error& e) {
       if (!isMediaError(e.id())) stepFailed(progress, kVerifyFailed, e, StepStatus::BadSectors);
+      const uint64_t chunkFirst = dataStart + done, chunkLast = chunkFirst + n - 1;
+      const size_t badBefore = bad.size();
+      if (logging())
+        Core::DiagnosticLog::write(Core::format("FAT: verify of sectors %llu-%llu failed: error %d, %s",
+                                                wide(chunkFirst), wide(chunkLast), e.numericId(), e.what()));
       for (uint64_t c = 0; c < n; c += s) {
         try {
           device_.verify(dataStart + done + c, s);
         } catch (const Error& clusterError) {
           uint32_t cluster = static_cast<uint32_t>((done + c) / s + 2);
-          if (!isMediaError(clusterError.id()) || (fat32 && cluster == 2))
+          if (!isMediaError(clusterError.id()) || (fat32 && cluster == 2)) {
+            logBadClusters(bad, badBefore, dataStart, s);
+            if (logging()) Core::DiagnosticLog::write(Core::format("FAT: verify stopped at cluster %u", cluster));
             stepFailed(progress, kVerifyFailed, clusterError, StepStatus::BadSectors);
+          }
           bad.push_back(cluster);
         }
       }
+      // Written chunk by chunk, so that a format that stops later still leaves them in the log.
+      logBadClusters(bad, badBefore, dataStart, s);
+      if (logging())
+        Core::DiagnosticLog::write(Core::format("FAT: %llu of %llu clusters in sectors %llu-%llu are bad",
+                                                wide(bad.size() - badBefore), wide(n / s), wide(chunkFirst),
+                                                wide(chunkLast)));
     }
     done += n;
     progress.advance(n);
